The admin benchmark always measures the same three sizes: 1000, 5000 and 10000 users. To see how a larger organisation behaves, or to measure a single size in a fresh process, one has to change the source and rebuild. Let user counts be given on the command line, at the same 25 users per unit. An unusable count should end the run with a clear message. Without arguments the same three sizes should still run.

The list of sizes in main() is a constant with three pairs: 1000 users in 40 units, 5000 in 200 and 10000 in 400. The arguments go to QCoreApplication, but nothing in the choice of sizes looks at them. Starting the benchmark with 50000 therefore measures the same three sizes as starting it with no argument. This also limits the "first" figure. The timing helper describes the first run as the only one on memory the process has not used before, and that holds at best for the 1000-user size, because the larger sizes follow in the same process. Running 10000 users alone in a fresh process gives a more honest first time.

I take user counts only and derive the units from them. A pair of free numbers would be more flexible, but the comment beside the sizes says that each size keeps 25 users per unit, so that the times show growth in data and not a change of shape. Free pairs would break that and would also allow zero units, which the user loop cannot take because it computes the id modulo units. Dividing by 25 keeps the defaults as they are: 1000 gives 40, 5000 gives 200 and 10000 gives 400. With the new lines, 50000 gives one size with 2000 units, and 60 gives 2 units because the division rounds down.

Counts need limits at both ends. Below 25 the division gives zero units, so 25 is the smallest accepted count. At the top, the name is built from id * 7919 in int arithmetic, which overflows for ids a little above 271000. A limit of 250000 keeps the largest product at 1979750000, inside a 32-bit int, and is far beyond the present sizes. Text such as "abc", a count of 24 and a count of 250001 are all refused. One bad argument refuses the whole call, since skipping it could leave someone reading figures for sizes they did not ask for. The message goes to stderr, so stdout holds only results, and the exit code is 1.

The comment on 7919 needs care, because it speaks of the user counts used here, and those are no longer fixed. 7919 is prime, so the names are free of repeats unless the count is a multiple of it. With exactly 7919 users every name becomes "Person 0". Such a count still runs, but its sort has only ties to deal with, so the comment should state the condition. The opening comment should mention the arguments as well.

A check should pin down that no arguments give the three present pairs in their order, that 50000 gives only 50000 and 2000, and that 25 and 250000 are accepted while 24, 250001 and "abc" end with exit code 1 before any load starts. Anyone who passes stray arguments today, which have no effect on the sizes, gets the usage message instead.

@@ -2,6 +2,7 @@
 // the organisation store, the presenter and its sorted proxies, then changes
 // the unit-tree and user-list filters once each. Each size runs several times
 // on a fresh store; prints the first, minimum and median wall and processor times.
+// User counts given as arguments replace the built-in sizes and run in the order given.
 
 #include "../support/ProgramEnvironment.h"
 #include "../support/Timing.h"
@@ -59,7 +60,7 @@
     }
     QJsonArray userArray;
     for (int id = 1; id <= users; ++id) {
-        // 7919 shares no factor with the user counts used here, so the names are a shuffled run
+        // 7919 is prime, so unless it divides the user count, the names are a shuffled run
         // without repeats: with 1000 users, id 1 becomes "Person 919" and id 2 "Person 838". This
         // leaves the sorting real work to do.
         userArray.append(QJsonObject {{"id", id},
@@ -73,6 +74,29 @@
     return QJsonObject {{"users", userArray}, {"org_units", unitArray}, {"sec_groups", groupArray}};
 }
 
+// Each size keeps 25 users per unit, so the times show growth in the amount of data and not a
+// change in its shape. Fewer users than that would leave payload() without a unit.
+constexpr int kUsersPerUnit = 25;
+// Keeps id * 7919 in payload() within the range of int.
+constexpr int kMaxUsers = 250000;
+
+// The user and unit counts to measure: one pair for each argument, or the built-in sizes when there
+// are no arguments. Empty when an argument is not a usable user count.
+QList<QPair<int, int>> sizesFor(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {{1000, 40}, {5000, 200}, {10000, 400}};
+    QList<QPair<int, int>> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int users = argument.toInt(&ok);
+        if (!ok || users < kUsersPerUnit || users > kMaxUsers)
+            return {};
+        sizes.append(qMakePair(users, users / kUsersPerUnit));
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,9 +106,12 @@
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
-    // Each size keeps 25 users per unit, so the times show growth in the amount of data and not a
-    // change in its shape.
-    const QList<QPair<int, int>> sizes {{1000, 40}, {5000, 200}, {10000, 400}};
+    const QList<QPair<int, int>> sizes = sizesFor(app.arguments().mid(1));
+    if (sizes.isEmpty()) {
+        QTextStream(stderr) << "usage: bench_admin [users...], each count from " << kUsersPerUnit << " to "
+                            << kMaxUsers << "\n";
+        return 1;
+    }
     for (const auto &size : sizes) {
         const QJsonObject json = payload(size.first, size.second);
         std::vector<bench::Sample> loads;
